A command tab can be activated by a click or a key press on the tab itself, but closing the file from there means aiming for the small close button. Users of tabbed editors expect a middle click on the tab, or the Delete key with the focus in it, to ask for the close. One click or one held key must ask once only, and activation must stay as it is.

The tab's own input handlers know one action. In `mouseReleaseEvent`, the only button that does anything is `Qt::LeftButton`, and only when the release lies inside `rect()`. In `keyPressEvent`, the keys that are tested are Space, Return and Enter, and they activate too. A middle click or Delete therefore gets no response from the tab, although the class already has a signal for the request, `closePressed`, which until now stands for the close button.

I emit that same signal from both handlers instead of calling `_close->click()`. The close button is hidden while the tab shows its dot, and a simulated click would tie the new input to the state of that button. The owner of the tab already has to answer `closePressed`, so any question about unsaved changes probably comes up in the same way, and neither the header nor the owner needs a change. I keep `activate()` out of it, because closing a file shouldn't select it first.

The answer to the signal may open a question with an event loop of its own, and the tab may be deleted before that loop returns. For that reason both handlers return right after the emit and touch no member afterwards; in particular, the middle-click path doesn't go on to `QWidget::mouseReleaseEvent`. Auto-repeat matters more here than for activation. The tab bar refreshes its tabs by index with `setName` and the other setters, so the same widget may stand for the next file once the first is closed, and a held Delete could then close one file after another. Repeats are consumed without a signal, just as the repeats of Space are. A middle click while the left button is still down is left out as well, since the left button may be dragging the tab at that moment.

Take a tab 120 pixels wide and 30 high. A middle release at (40, 15) is inside the rectangle, but today the test for `Qt::LeftButton` fails and the event only reaches the base class; with the new check, `closePressed` goes out once and `clicked` does not. A middle release at (40, 35) is outside, so it emits nothing before or after. A Delete press followed by three auto-repeats emits nothing today and one `closePressed` afterwards.

A test should pin down those cases with signal spies on `closePressed` and `clicked`, and also check that a left release inside the tab still emits `clicked` alone. Delete with the focus on the close button deserves a case too: a tool button probably ignores that key, so it should travel up to the tab. The bar filters mouse releases before the tab sees them, so it still has to be checked that its filter lets a plain middle release through.

@@ -229,15 +229,33 @@
 }
 
 void CommandTab::mouseReleaseEvent(QMouseEvent* event) {
-    // A press that slides off the tab before the release doesn't activate it. The tab bar filters
-    // this event first and swallows it at the end of a drag.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A press that slides off the tab before the release neither activates nor closes it. The tab
+    // bar filters this event first and swallows it at the end of a drag.
+    const bool inside = rect().contains(event->position().toPoint());
+    // With the left button still down, the tab may be in the middle of a drag: a middle click
+    // doesn't close it then.
+    if (inside && event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        // The close question runs a loop of its own, and the tab may be deleted before it
+        // returns, so nothing here touches the tab after the signal.
+        emit closePressed();
+        return;
+    }
+    if (inside && event->button() == Qt::LeftButton) {
         activate();
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void CommandTab::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Delete) {
+        // A held key asks once: after the close, this tab may stand for the next file, which a
+        // repeat would close too. The repeats are consumed all the same.
+        if (!event->isAutoRepeat()) {
+            // As with the middle click, the tab may be deleted when this returns.
+            emit closePressed();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         // A held key activates once. Its repeats are still consumed, so they don't travel on to
